Two pieces in the same folder are not recognised as clashing when their paths spell that folder differently, for instance one as a bare file name and the other starting with "./". They could then be converted at once and mix their output. Clashes should be found however the folder is written.

The key in `groups` pairs `pieces[i].parent_path()` with the capitalised output name, and the comment beside it says that the folder is compared as given. That comparison works on the path's elements and never asks which directory they lead to. One directory can therefore produce several keys: an empty path for a bare file name, "." for a name starting with "./", or the full absolute path. Pieces under different keys never end up in the same `members` list, so neither is told about the other.

Take `RG11123.CSV` and `./RG110123.csv` with /work as the current directory. Both have the data name `rg110123.dat`. At present their folders are the empty path and ".", so each sits in a group of its own and no data clash is found. With the folder resolved, both keys hold /work and the same capitalised name, so the two indexes land in one group. A piece in /work/a and one in /work/b still get different keys, provided neither folder is a link to the other.

I make each path absolute before taking its parent, which also covers the bare file name without a special case, and then call `weakly_canonical` on the folder. `lexically_normal` alone would unite "./" with a bare name, but not a relative path with an absolute one, and it collapses ".." without regard to symbolic links. `fs::equivalent` answers only for a pair of paths, so it cannot serve as a map key. I resolve the folder and not the piece itself, because a piece that is a symbolic link probably still gets its output beside the link.

`weakly_canonical` accepts a folder that does not exist, so made-up paths can still be grouped. If the file system reports an error, the folder as given remains the key, so a failed lookup does not throw a filesystem error out of the clash check. The lookup runs in each call of `groups`, which is a small cost beside converting a piece. A test should pin down the bare name against "./", a relative against an absolute path, and two different folders that must stay apart.

@@ -8,6 +8,7 @@
 #include "clashes.h"
 
 #include <map>
+#include <system_error>
 #include <utility>
 
 #include "census.h"
@@ -19,6 +20,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folder a piece lies in, the same however its path is written:
+// "RG11123.CSV" and "./RG11123.CSV" both give the current directory.
+fs::path folder_of(const fs::path& piece)
+{
+    std::error_code fault;
+    fs::path folder = fs::absolute(piece, fault).parent_path();
+    if (!fault)
+        folder = fs::weakly_canonical(folder, fault);
+    // A folder that cannot be looked up is compared as given.
+    if (fault)
+        return piece.parent_path();
+    return folder;
+}
 
 // Each group of pieces whose output name (by name_of) is one file: the folder
 // and the name, its case folded.
@@ -34,9 +49,9 @@
         if (name.empty())
             continue;
         text::capitals(name, text::CaseMap::ascii);
-        // Only the name's case is folded; the folder is compared as given, so pieces in different
-        // folders never share a key.
-        found[{pieces[i].parent_path(), std::move(name)}].push_back(i);
+        // Only the name's case is folded; the folder is resolved, so that two spellings of one
+        // folder share a key and different folders do not.
+        found[{folder_of(pieces[i]), std::move(name)}].push_back(i);
     }
     return found;
 }
